The case-insensitive search `containsFolded` only works when the text being looked for is given in upper case. A single lower-case letter in it makes the search return false without any sign of misuse, so looking for " byte" in "1024 ByTeS" fails although " BYTE" is found. We want the search to accept its second argument in any letter case and give the same answer however that argument is written. Searches with an upper-case argument must keep their results, folding must stay limited to a to z, and `foldCompare` must order texts exactly as it does today.

`containsFolded` treats its two arguments differently. Each byte of `s` goes through `fold`, which turns a to z into A to Z, but the byte of `upperWhat` it is compared with is taken as it stands. A folded byte is never a lower-case letter, so a needle containing one can never match. The function then returns false, which is also the answer for a text that really lacks the needle, so a caller cannot tell a misspelt argument from a genuine miss.

Take `containsFolded("1024 ByTeS", " byte")`. The text has 10 bytes and the needle 5, so `last` is 5 and the start positions run from 0 to 5. At position 4 the blank matches, and then 'B' folds to 66 while the needle's 'b' is still 98. The inner loop stops with `k` at 1, no other position does better, and the result is false. With " BYTE" the same position matches all 5 bytes and the result is true.

The cure is to fold the needle's bytes as well. With both sides folded, position 4 compares equal for all 5 bytes whether the needle is " byte", " BYTE" or " Byte". An upper-case needle is unaffected, because `fold` returns its bytes unchanged and every comparison comes out as before. The expiry log parser passes " BYTE", so it keeps the answers it gets today.

I could build an upper-case copy of the needle once and leave the loop alone, but that brings an allocation into a function that needs none, just to save one cheap range check per compared byte. Rejecting a lower-case needle with an assertion would expose the mistake, yet it would still leave callers to do the folding. Folding during the comparison is the smaller step, and it gives the search the symmetry that `foldCompare` already has.

`foldCompare` already walks two texts in step and folds both sides until they differ, which is exactly the walk the search now needs. I therefore put that walk into one local helper, `foldedMismatch`, which returns the index of the first differing byte, or the given length if there is none. The search asks whether the index equals the needle's length. The comparison uses the index to pick the two bytes that decide the order. With one shared loop, the two functions cannot drift apart on what counts as equal.

The ordering has to survive this. `foldCompare` still folds the deciding bytes and compares them as `unsigned char`, so bytes from 128 up keep sorting after ASCII. For "ab" and "AbC", `n` is 2 and the helper returns 2, so no byte decides and control reaches the length check, which returns -1 as it does now. For "a" and "_" the helper returns 0, and the folded values 65 and 95 again give -1. The helper reads `n` bytes from each text, so both must be at least that long. In `foldCompare`, `n` is the shorter size, and in the search a start position no greater than `last` leaves enough bytes in `s`.

The range of the folding stays the same. '[' and '{' are 32 apart, just like a letter pair, but neither is a letter, so they still do not match each other. I keep the parameter name `upperWhat` because it agrees with the declaration. That declaration describes the argument as given in upper case, which remains a valid way to call the function, so a comment beside the comparison says that other letter cases work too.

Tests should pin down that " byte" and " Byte" are both found in "1024 ByTeS", that " byte" is not found in "1024\tBYTES", and that "{" is not found in "[". A needle with a byte above 127 should match only that same byte. For `foldCompare`, the pairs above, tried in both argument orders, would guard the ordering.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-level helpers the parsers share: folding only a to z, case-insensitive
- * comparison and search, finding line ends, and strict decimal parsing into 32- or 64-bit
- * integers.
+ * comparison and search with either text in any letter case, finding line ends, and strict decimal
+ * parsing into 32- or 64-bit integers.
  */
 #include "base/Text.h"
 
@@ -17,6 +17,18 @@
     // Only ASCII lower-case letters change; bytes from 128 up stay as they are, so no encoding is
     // assumed.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The index of the first byte at which a and b differ after folding both, or n when their first n
+// bytes agree. Both texts must have at least n bytes. Comparison and search share this, so they
+// agree on which bytes are equal.
+std::size_t foldedMismatch(std::string_view a, std::string_view b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n
+           && fold(static_cast<unsigned char>(a[i])) == fold(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
 }
 
 template <typename Int>
@@ -74,11 +86,12 @@
 int foldCompare(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = foldedMismatch(a, b, n);
+    if (i < n) {
+        // The first differing byte decides, by its folded value.
         const unsigned char ca = fold(static_cast<unsigned char>(a[i]));
         const unsigned char cb = fold(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -94,13 +107,10 @@
         return false;
     const std::size_t last = s.size() - upperWhat.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t k = 0;
-        // upperWhat is not folded, so a lower-case letter in it can never match a folded byte of
-        // s.
-        while (k < upperWhat.size()
-               && fold(static_cast<unsigned char>(s[i + k])) == static_cast<unsigned char>(upperWhat[k]))
-            ++k;
-        if (k == upperWhat.size())
+        // Both sides are folded, so upperWhat is usually upper case but matches just as well in
+        // any other letter case: " byte" finds what " BYTE" finds. As i is at most last, s has
+        // enough bytes left from i on.
+        if (foldedMismatch(s.substr(i), upperWhat, upperWhat.size()) == upperWhat.size())
             return true;
     }
     return false;
